The card renderer's fuzz target builds each card once, with an empty environment, and paints it at a single width. It never switches a built card's live flag, never lays the same card out at a second width, and never builds a card again with the user's scroll position remembered. Message rows do all of this, with payloads the server chose. Extend the target so that every kind goes through these changes too. Some inputs should still draw without a card memory, and the unknown kind must still end in the key/value view every time it is built.

For each kind, the loop makes one `CardView` with `{}` as its environment, resizes it once, renders it once and destroys it with its host. The live flag comes from the lowest bit of the first byte and is fixed before construction. The target therefore covers construction and first layout well, but nothing that happens to a card afterwards.

In the program a card lives longer than that. `CardView::setLive` exists so that a row can pass a new flag without building the card again, and `CardEnv::memory` exists so that a card built a second time comes back as the user left it, including the sideways scroll position kept by `rememberScroll`. Those paths run over widgets that were made from an arbitrary payload, so a malformed payload can hurt there just as it can in the constructor. With an empty environment the memory pointer is null, so the restoring half never has anything to restore.

I put the build inside a loop that runs twice per kind. Each pass builds the view, checks the fallback, paints at `width`, flips the live flag through `setLive`, paints at `otherWidth` and scrolls every scroll area to its far side. The second pass starts from the flipped flag, so both values are used for construction and both directions of the switch are exercised. A separate fuzz target would need the same kinds table and the same parsing, and it would split the corpus, so extending this one is cheaper. The sizing and rendering lines are needed twice per pass, which is why they move into a helper, with the clamp to 4000 unchanged.

The scrolling comes last on purpose. If it came before the second resize, a wider layout would clamp the scroll bar and could overwrite the remembered position with zero. Done last, the position belongs to `otherWidth`, while the next build is first painted at `width`. When `width` is the larger of the two, the remembered value may lie beyond what the new area can scroll, which is the awkward case worth having. The restoring itself probably happens when the scroll range becomes known during layout, so I rely on the paint to trigger it and do not run an event loop.

Two inputs show the difference. With a first byte of 2, `width` is 9 and the live flag is false. Today that gives one card that is not live, painted at 9 without memory. Afterwards it is painted at 9, made live, painted at 1013 and scrolled, then built again as a live card with the same memory, painted at 9, made not live and painted at 1013. With a first byte of 255, `width` is 1021 and `otherWidth` is 1, so the position is recorded on the narrowest layout and offered to the widest. The two widths never coincide, because `1 + 4n` equals `1021 - 4n` for no whole `n`.

A null memory is a legitimate state, used for dashboards for instance, so I must not lose it by always passing a memory. The second bit of the first byte decides, in the same way as the lowest bit decides the live flag. A first byte of 65 gives a width of 261 and still draws both builds with a null memory. The input format stays as it is, so saved inputs remain usable, although each one now costs four paintings per kind instead of one, and a long run gets through fewer inputs.

The only explicit check remains the one on `no_such_kind`, and it now runs on both builds, so a remembered state or a changed flag cannot turn an unknown kind into something else unnoticed. I do not demand that the other kinds give the same `fallback()` on both builds, because whether a family may decline a card on account of its live flag still has to be checked. For everything else, the sanitizers are the judge. The card outlives each host, so changing `card.live` while a view exists is safe.

@@ -1,7 +1,9 @@
 // libFuzzer target: the card renderer (CardView) with every kind that shows, the kinds that ask
 // and are drawn from their payload alone (form, input request, secret request), the kinds it
 // draws itself and one it does not know (the key/value view), built from the input taken as a JSON
-// payload, laid out at a width picked by the input and painted offscreen. Built in the checking build
+// payload, laid out at a width picked by the input and painted offscreen. Each card then takes the
+// other live flag, is painted at a second width and scrolled sideways, and is built and put through
+// the same once more, with a card memory or without as the input says. Built in the checking build
 // (build-asan/, -DORIVEL_FUZZ=ON), where the cards carry coverage instrumentation; see
 // tests/fuzz/CMakeLists.txt for a longer run by hand.
 
@@ -10,8 +12,10 @@
 #include "models/chat_message.h"
 #include "widgets/cards/card_view.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,22 @@
                              "report",  "progress",   "html",          "todos",          "scheduled",
                              "facts",   "comparison", "checklist",     "summary",        "email_draft",
                              "event",   "form",       "input_request", "secret_request", "no_such_kind"};
+
+void paintAt(CardView* view, int width)
+{
+    const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+    view->resize(width, std::clamp(height, 1, 4000));
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    view->render(&image);
+}
+
+// Scrolls every area of the card to its far side, as a user would before leaving it.
+void scrollSideways(CardView* view)
+{
+    const auto areas = view->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -36,6 +56,7 @@
     if (size < 2)
         return 0;
     const int width = 1 + (data[0] * 4);  // 1 to 1021
+    const int otherWidth = 1022 - width;  // 1021 to 1, never the same as width
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     boost::json::value value;
     try {
@@ -50,15 +71,23 @@
         card.kind = QString::fromLatin1(kind);
         card.payload = value.as_object();
         card.live = (data[0] & 1) != 0;
-        QWidget host;
-        auto* view = new CardView(card, {}, &host);
-        // A kind nobody draws always ends in the key/value view.
-        if (std::string_view(kind) == "no_such_kind" && !view->fallback())
-            std::abort();
-        const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
-        view->resize(width, std::clamp(height, 1, 4000));
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        view->render(&image);
+        CardEnv env;
+        if ((data[0] & 2) != 0)
+            env.memory = std::make_shared<QVariantHash>();
+        // The second build is the card whose row left the view and came back.
+        for (int build = 0; build < 2; ++build) {
+            QWidget host;
+            auto* view = new CardView(card, env, &host);
+            // A kind nobody draws always ends in the key/value view.
+            if (std::string_view(kind) == "no_such_kind" && !view->fallback())
+                std::abort();
+            paintAt(view, width);
+            card.live = !card.live;
+            view->setLive(card.live);
+            paintAt(view, otherWidth);
+            // Last, so that the next build meets a position kept at another width.
+            scrollSideways(view);
+        }
     }
     return 0;
 }
